The static asserts on the model table catch only a zero-filled row and an oversized block. A row can still contradict itself and compile: a USB model that keeps its link instead of being replugged, sector flash with the wrong erase count, or a variant reading that its check never takes. Two models that share a check can also carry the same signature, and then the wrong model name comes back. Such tables, and twins that differ in how they are reached or identified, should fail to build, as should a broken fallback row. Lookup results must stay as they are.

The table carries every per-model decision in positional columns, and only two things about it are verified today. `EveryRowIsFilled` rejects a row whose `blockSize` or `eraseUnit` is zero, and `BlocksFitTheFrameBuffer` rejects a `blockSize` above `kLargestBlock`. Together they look at two numeric cells of one row at a time. Nothing compares a cell with its neighbours, and nothing compares one row with another.

That matters because several columns are not independent. The header describes `Replug` as the case where the bootloader enumerates as a new USB device, while `KeepLink` means that the bootloader answers on the same COM port. It describes sector flash as erased in 4 KiB sectors with the last one kept by the PLC, and `UnitsCoveringPayload` is the erase count that spares that sector. A typing slip in one of these cells gives a row that compiles and then drives an update wrongly.

The signatures have a second problem, which the comment above `kGen4` already admits: if two rows of one check shared a signature, the lower row would always win. The uniqueness is therefore a known requirement that exists only in prose. `VariantModelName` scans from row 0 and returns the first match, so a duplicate produces a plausible but wrong name instead of an error.

Take row 0, PM7-PN7-V2, which has `Pm7` and `kLow`. Suppose someone types `kGen4` there. Under the present lines the table compiles, `VariantModelName(Pm7, kGen4)` returns PM7-PN7-V2 instead of PM7-PN7-V4 from row 24, and `VariantModelName(Pm7, kLow)` finds no row and returns null. Under the new lines `FirstTwinBreaking(VariantsDiffer)` reaches the pair of rows 0 and 24 and returns 24. The assert compares that 24 with `kNoRow`, which is -1, and the build stops.

Row 30, RV8-AIO, serves as the second example. It has `Usb` and `Replug`. If its reconnect cell became `KeepLink`, both present asserts would still pass, because 256 and 2 KiB are fine values. With the new rule, `ReconnectSuitsLink` is false for that row, so `FirstRowBreaking` returns 30 and the table is refused. With the cell as it stands, the same call returns -1 and nothing changes.

I want these rules at compile time and next to the table, because this is where the existing two already stand and where a new row gets typed. A runtime test over `TraitsOfRow` could check the same relations, and the test suite probably compares some rows in pairs already. But a test only speaks when it is run, whereas the static asserts protect every build. The table is `constexpr`, so there is no cost at run time.

Another way would be to derive the dependent columns, for example to drop the reconnect cell and compute it from the link. That does not work cleanly: a COM model may use either `KeepLink` or `PowerCycle`, so the link alone does not decide the value. It would also change `ModelTraits`, which other files read field by field. Checking the redundant cells keeps the struct and the layout of the table as they are.

Writing each new rule as its own loop over `kRows` would repeat the same boilerplate. I prefer small predicates and two walkers. `FirstRowBreaking` applies a rule to each row, and `FirstTwinBreaking` applies a rule to each pair of rows that share a check. The two existing checks fit the first walker, so I move them to it as `IsFilled` and `BlockFits` and keep their assert messages.

The walkers return a row number instead of a bool. With 31 rows, a message that only says that some row is wrong leaves a lot of reading. A compiler that prints the operands of a failed comparison shows the offending row directly. For a pair I return the later row, because a newly added row is usually the later one, and for a duplicate signature its twin is easy to find from the check column.

The fallback row deserves the same treatment. `kOutsideCatalogue` is a separate object, and the present loops run over `kRows` only, so a zero block or an oversized one there would pass unnoticed. `FirstRowBreaking` examines it last and returns `kModelCount` if it alone fails. That value is 31, one past the last catalogue row, so it cannot be confused with a real row. The twin walker leaves the fallback out, since it has `NoCheck` and no twins.

`VariantReadByCheck` covers a quieter mistake. The header says that `pm7DHardware` belongs to the `Pm7` check, `generationFour` to `Pm7`, `Qlt` and `Rv`, and `d1148NotZero` to `Rc` and `Tk`. If an `Rc` row expected `kGen4`, its signature would still be unique, but the check would probably never produce that reading. The variant check compares `SelectedTraits().variant` with what it found, so the right PLC would then be refused every time. A `NoCheck` row falls under the same predicate: none of the three conditions admits `NoCheck`, so its signature must be `kLow`.

`AreReachedAlike` compares twins in the columns that must not differ. Twins share an identifier, and the registers are what tells them apart, so the tool has to reach the PLC and accept its identifier before it knows which twin it has. The link, the request variant and `alsoAcceptedId` must therefore agree. The four `Pm7` rows are the case to watch, because each has to carry `k0D`. If one of them had `kOwn`, a PLC reporting 0x000D would pass or fail depending on which twin is selected. `std::optional` comparison is `constexpr`, so this needs no extra include.

Several comments have to follow. The one on signatures must say that a shared signature does not compile, and the one in `VariantModelName` should no longer present the scan order as the thing that picks the winner, since at most one row can match. The opening description lists what the static asserts refuse, so it needs the wider list. The examples for rows 24 and 15 remain correct, and the loop itself does not change, so callers get the same names and the same null as before.

A unit test cannot contain a table that fails to compile, so the successful build is the evidence for the rules themselves. What a test can pin down is the promise they give: for every row whose check is not `NoCheck`, `VariantModelName` called with that row's own check and variant returns that row's name. The existing expectation that `NoCheck` with an empty signature gives null must also keep holding. While reviewing, I would temporarily break one cell per rule and confirm that the matching assert fires with the expected row number.

@@ -2,9 +2,10 @@
  * Holds one ModelTraits row per catalogue row, in plcList's order, plus a fallback row for
  * everything outside the catalogue. It answers lookups by row, by name and for the current
  * selection. Name lookups go through ModelRow, so names match exactly and case counts; an unknown
- * name or null gets the fallback. Static asserts refuse a table with a zero-filled row or with a
- * block larger than kLargestBlock. VariantModelName works the other way round, from a check's
- * register readings back to a model name.
+ * name or null gets the fallback. Static asserts refuse a table with a zero-filled row, with a
+ * block larger than kLargestBlock, with columns that contradict each other, or with rows that
+ * share a check but cannot be told apart by it. VariantModelName works the other way round, from a
+ * check's register readings back to a model name.
  */
 #include "catalogue/model_traits.h"
 
@@ -25,15 +26,16 @@
 // What the check's registers read, for the rows that have a check.
 constexpr VariantSignature kLow{};  // every register low: the first twin, or no check
 // VariantModelName compares signatures whole, so within one check each row needs its own
-// signature. The four Pm7 rows use kLow, kPm7D, kGen4 and kPm7DGen4, one each. If two rows shared
-// one, the lower row would always win.
+// signature. The four Pm7 rows use kLow, kPm7D, kGen4 and kPm7DGen4, one each. A table in which two
+// rows of a check share one does not compile: see VariantsDiffer.
 constexpr VariantSignature kGen4{.generationFour = true};
 constexpr VariantSignature kPm7D{.pm7DHardware = true};
 constexpr VariantSignature kPm7DGen4{.pm7DHardware = true, .generationFour = true};
 // Used only by the Rc and Tk rows, to tell RC28 from RC7 and TK26 from TK.
 constexpr VariantSignature kD1148{.d1148NotZero = true};
 
-// The identifier checks of the 0x000C rows also pass a PLC reporting 0x000D.
+// The identifier checks of the 0x000C rows also pass a PLC reporting 0x000D. The four Pm7 rows are
+// twins, so AreReachedAlike demands the same value in each of them.
 constexpr std::optional<uint16_t> k0D = 0x000D;
 // With nullopt, the identifier checks accept only the model's own plcID value.
 constexpr std::optional<uint16_t> kOwn = std::nullopt;
@@ -42,7 +44,8 @@
 // Rows in catalogue order (plcList, plcID); columns in ModelTraits' order: link, requests,
 // sectorFlash, blockSize, eraseUnit, eraseCount, imageLimit, reconnect, reconnectWaitSeconds,
 // restartsOnEraseRequest, readsBootloaderVersion, versionGate, variantCheck, variant,
-// alsoAcceptedId.
+// alsoAcceptedId. The rules after kOutsideCatalogue check the columns against each other, and a new
+// row has to pass them to compile.
 constexpr ModelTraits kRows[kModelCount] = {
     /*  0 PM7-PN7-V2 */ {Com, Standard, false, 128,   2 * kKiB, UnitsPlusOne,         Max482KiB,  KeepLink,   1, false, false, AnyVersion, Pm7,     kLow,      k0D},
     /*  1 RU7        */ {Com, Standard, false, 128,   2 * kKiB, UnitsPlusOne,         Max482KiB,  KeepLink,   1, false, false, AnyVersion, NoCheck, kLow,      kOwn},
@@ -77,33 +80,81 @@
     /* 30 RV8-AIO    */ {Usb, Aio,      false, 256,   2 * kKiB, UnitsCoveringImage,   Max40KiB,   Replug,     5, false, true,  NeedsV10,   NoCheck, kLow,      kOwn},
 };
 
-// A name outside the catalogue decides nothing of its own.
+// A name outside the catalogue decides nothing of its own. This row must pass the row rules below
+// like any row of kRows.
 constexpr ModelTraits kOutsideCatalogue =
                         {Com, Standard, false, 128,   2 * kKiB, UnitsPlusOne,         Max482KiB,  KeepLink,   1, false, false, AnyVersion, NoCheck, kLow,      kOwn};
 // clang-format on
 
-// A row left out would be zero-filled: no unit, no block.
-constexpr bool EveryRowIsFilled() {
-  for (const ModelTraits& row : kRows) {
-    // Every real row has a nonzero block and erase unit. An initializer list shorter than
-    // kModelCount zero-fills the rows at the end, so a zero in either field marks a row that was
-    // left out.
-    if (row.blockSize == 0 || row.eraseUnit == 0) return false;
+// The rules of the table. A row rule looks at one row and holds for kOutsideCatalogue too; a twin
+// rule looks at two rows that share a check. Each assert compares the first offending row with
+// kNoRow, so a compiler that prints both operands also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+// Returns kModelCount when only kOutsideCatalogue breaks the rule.
+constexpr int FirstRowBreaking(bool (*rule)(const ModelTraits&)) {
+  for (int row = 0; row < kModelCount; ++row) {
+    if (!rule(kRows[row])) return row;
   }
-  return true;
+  return rule(kOutsideCatalogue) ? kNoRow : kModelCount;
 }
-// kRows is sized by kModelCount. Adding a catalogue model without its traits row therefore fails
-// to compile here, instead of giving that model a zero row.
-static_assert(EveryRowIsFilled(), "fewer rows than catalogue models");
 
-constexpr bool BlocksFitTheFrameBuffer() {
-  for (const ModelTraits& row : kRows) {
-    // Every row has 128 or 256 here, and kLargestBlock is 256.
-    if (row.blockSize > kLargestBlock) return false;
+// Returns the later row of the pair.
+constexpr int FirstTwinBreaking(bool (*rule)(const ModelTraits&, const ModelTraits&)) {
+  for (int later = 1; later < kModelCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const VariantCheck check = kRows[later].variantCheck;
+      if (check == NoCheck || check != kRows[earlier].variantCheck) continue;
+      if (!rule(kRows[earlier], kRows[later])) return later;
+    }
   }
-  return true;
+  return kNoRow;
 }
-static_assert(BlocksFitTheFrameBuffer(), "a block larger than the transfer's frame buffer");
+
+// An initializer list shorter than kModelCount zero-fills the rows at the end, so a zero in either
+// field marks a row that was left out.
+constexpr bool IsFilled(const ModelTraits& row) {
+  return row.blockSize != 0 && row.eraseUnit != 0;
+}
+static_assert(FirstRowBreaking(IsFilled) == kNoRow, "fewer rows than catalogue models");
+
+constexpr bool BlockFits(const ModelTraits& row) { return row.blockSize <= kLargestBlock; }
+static_assert(FirstRowBreaking(BlockFits) == kNoRow,
+              "a block larger than the transfer's frame buffer");
+
+// A USB bootloader enumerates as a new device; a COM port stays the same one.
+constexpr bool ReconnectSuitsLink(const ModelTraits& row) {
+  return (row.link == Usb) == (row.reconnect == Replug);
+}
+static_assert(FirstRowBreaking(ReconnectSuitsLink) == kNoRow, "Replug goes with Usb and only Usb");
+
+// Only sector flash keeps its last sector, and its sectors are 4 KiB.
+constexpr bool EraseSuitsFlash(const ModelTraits& row) {
+  if (!row.sectorFlash) return row.eraseCount != UnitsCoveringPayload;
+  return row.eraseCount == UnitsCoveringPayload && row.eraseUnit == 4 * kKiB;
+}
+static_assert(FirstRowBreaking(EraseSuitsFlash) == kNoRow, "erase columns contradict sectorFlash");
+
+// A row may expect only what its check reads; with NoCheck that leaves kLow.
+constexpr bool VariantReadByCheck(const ModelTraits& row) {
+  const VariantCheck check = row.variantCheck;
+  if (row.variant.pm7DHardware && check != Pm7) return false;
+  if (row.variant.d1148NotZero && check != Rc && check != Tk) return false;
+  return !row.variant.generationFour || check == Pm7 || check == Qlt || check == Rv;
+}
+static_assert(FirstRowBreaking(VariantReadByCheck) == kNoRow, "a variant its check never reads");
+
+constexpr bool VariantsDiffer(const ModelTraits& first, const ModelTraits& second) {
+  return first.variant != second.variant;
+}
+static_assert(FirstTwinBreaking(VariantsDiffer) == kNoRow, "two rows of a check share a variant");
+
+// Until the registers are read nothing tells twins apart, so these columns must agree.
+constexpr bool AreReachedAlike(const ModelTraits& first, const ModelTraits& second) {
+  return first.link == second.link && first.requests == second.requests &&
+         first.alsoAcceptedId == second.alsoAcceptedId;
+}
+static_assert(FirstTwinBreaking(AreReachedAlike) == kNoRow, "twins reached in different ways");
 
 }  // namespace
 
@@ -124,8 +175,9 @@
 const char* VariantModelName(VariantCheck check, VariantSignature found) {
   // Without this return, (NoCheck, kLow) would match RU7, the first row with that pair.
   if (check == VariantCheck::NoCheck) return nullptr;
-  // Scans in row order and returns the first row whose check and signature both match. For
-  // example, (Pm7, kGen4) gives row 24, PM7-PN7-V4, and (Rc, kD1148) gives row 15, RC28.
+  // VariantsDiffer lets at most one row match both the check and the signature, so the order of
+  // the scan decides nothing. For example, (Pm7, kGen4) gives row 24, PM7-PN7-V4, and
+  // (Rc, kD1148) gives row 15, RC28.
   for (int row = 0; row < kModelCount; ++row) {
     if (kRows[row].variantCheck == check && kRows[row].variant == found) return plcList[row];
   }
